PacketReader reads far ahead, and a failure anywhere in that stretch currently fails the packet that was asked for, even if the packet's own bytes are readable. After such a failure, the following calls can return bytes that were never read. A packet lost to damage can also fail, because the fragment after the gap is read first.

Reading ahead should not cost a readable packet. Lost packets should read as empty without touching the file. After a failed read, `next` should try the same packet again instead of moving past it. Otherwise one bad spot can spoil seconds of sound.

On a window miss, `next` resizes `window_` to reach from the wanted packet to the end of the fragment's last packet, capped at `windowSize`, which is 512 KiB. It then sets `windowOffset_` and calls `readExactly` for the whole stretch. This is efficient when the file is healthy, but it ties the wanted packet to every byte behind it. `readExactly` throws if any part of the stretch cannot be read, so a single unreadable spot near the end of the fragment also fails the packet at its beginning.

The state left behind by that failure is worse. By the time `readExactly` throws, `nextPacket_` has been incremented, `window_` has its new size and `windowOffset_` points at the new place. The next call finds its packet inside the window, skips the read and returns whatever the buffer holds. The caller gets no second exception, only a span that looks like a packet.

Suppose a fragment holds 100 contiguous packets of 400 bytes, starting at offset 10000, and the file is unreadable from offset 30000 on. Today the first `next` asks for 40000 bytes and throws. The second call wants 400 bytes at offset 10400, finds them within the supposed window and returns unread bytes, probably zeros if the reader is new. With the new code, the 40000-byte attempt fails, a 20000-byte attempt succeeds, and packets 0 to 49 come out correctly. Packet 50 begins at offset 30000, so its attempts shrink from 20000 bytes down to its own 400, and then the exception reaches the caller.

I halve the length after each failure instead of falling straight back to the single packet. The direct fallback is simpler, but each packet before the bad spot would then miss the window again and repeat the large failing read. Halving keeps a useful part of the readable stretch in memory, so misses become rare until the reader is close to the damage. The price is that a file that has become entirely unreadable is asked several times before `next` throws, about seven times for packet 50 above. I accept that, because the number of attempts grows only with the logarithm of the length.

The retry catches `std::runtime_error`. `DamagedMovie` derives from it through `Failure`, and `FileFailure` derives from it through `std::system_error`, so both a file that ends too early and a refused read lead to a shorter attempt. A failed allocation is not a `std::runtime_error` and passes through at once, since it says nothing about the file. When the length has come down to the packet's own size, the current exception is rethrown unchanged, so callers still see the same exception types.

To keep unread bytes out of the window, I move the buffer out of `window_` for the duration of the read and store it back only on success. The allocation is then normally reused, and no second 512 KiB buffer is needed, which reading into a separate vector and swapping would require. If the read throws, `window_` is left empty and the next packet with any bytes misses it. I also increment `nextPacket_` only after the bytes are there, so a repeated call tries the same packet, and a caller that wants to go past it can `seek` to the following number. A failing `load` already leaves `nextPacket_` alone, so the two kinds of failure now agree. The mixing code and the sample reader both call `seek` and `next`; whether any caller catches an exception and counts on the old advance still has to be checked.

The gap case has the same flaw in another form. If the loaded places end at packet 9 and the next fragment starts at packet 15, `next` loads that fragment merely to find a negative index for packet 10. Should the description be unreadable, the first call throws, although a second call returns an empty span, because `load` has set `firstPacket_` to 15 before failing. The scan already holds the fragment's start, so I compare against it before loading. Packets 10 to 14 then read as empty without file access, and the fragment is loaded only for packet 15.

With that check, `load` runs only when the fragment starts at or before `nextPacket_`, and `seek` sets `firstPacket_` equal to the packet. The index therefore cannot be negative, and its separate branch goes. The division by `packetFrames` is now needed in two places, so it gets a small helper that `load` uses as well. The comment in `seek` says that `next` loads fragment `begin` before returning anything. That stops being true when even the first fragment starts after the packet, so I reword it.

Tests should use an input file that refuses reads touching a chosen range. They should pin down that packets before the range arrive with their right bytes, that the packet inside it throws on repeated calls, and that it arrives once the range becomes readable again. Another case should make the fragment after a gap unreadable and expect empty packets up to its start, then the exception. For a healthy file, the returned packets and the length of each window read stay as they are.

@@ -3,6 +3,7 @@
 #include "media/movie/packet_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "media/boxes/box_reader.h"
@@ -14,6 +15,32 @@
 
 // Holds a track's ten-second fragment, so that one read suffices.
 constexpr std::uint64_t windowSize = 512U << 10U;
+
+// The number of the fragment's first packet in the track: its start in frames, divided by
+// `packetFrames`. The scan knows it, so the file is not read.
+std::int64_t firstPacketOf(const MovieScan& scan, std::size_t fragment, std::size_t track) {
+    return scan.startsOf(fragment)[track] / packetFrames;
+}
+
+// Reads `size` bytes from the packet's offset on, reusing the buffer. If that fails, ever shorter
+// parts are tried, down to the packet alone, so that unreadable bytes after the packet do not cost
+// the packet itself. Halving keeps most packets before such bytes in memory. Throws as
+// `readExactly` if the packet cannot be read either.
+std::vector<std::byte> readAhead(const InputFile& file, const PacketPlace& place,
+                                 std::uint64_t size, std::vector<std::byte> buffer) {
+    while (true) {
+        buffer.resize(size);
+        try {
+            readExactly(file, place.offset, buffer);
+            return buffer;
+        } catch (const std::runtime_error&) {
+            if (size == place.size) {
+                throw;
+            }
+        }
+        size = std::max<std::uint64_t>(place.size, size / 2);
+    }
+}
 
 } // namespace
 
@@ -34,8 +61,8 @@
         const std::size_t middle = begin + ((end - begin) / 2);
         (scan.startsOf(middle)[track_] <= frame ? begin : end) = middle;
     }
-    // Emptying `places_` and setting `firstPacket_` to the packet makes `next` load fragment
-    // `begin` before returning anything.
+    // Emptying `places_` and setting `firstPacket_` to the packet makes `next` go on with fragment
+    // `begin`: it loads the fragment, or returns empty packets if that starts later.
     nextPacket_ = packet;
     nextFragment_ = begin;
     places_.clear();
@@ -49,33 +76,35 @@
         if (nextFragment_ == movie_->scan.fragments.size()) {
             return std::nullopt;
         }
+        // Before the next fragment's first packet, the packet lies in a gap left by damage, so it
+        // reads as empty, whether or not that fragment can be read.
+        if (nextPacket_ < firstPacketOf(movie_->scan, nextFragment_, track_)) {
+            ++nextPacket_;
+            return std::span<const std::byte>();
+        }
         load(nextFragment_);
     }
-    const std::int64_t index = nextPacket_++ - firstPacket_;
-    // A negative index means the packet lies before the loaded fragment's first packet, in a gap
-    // left by damage, so it reads as empty.
-    if (index < 0) {
-        return std::span<const std::byte>();
-    }
-    const PacketPlace& place = places_[static_cast<std::size_t>(index)];
+    const PacketPlace& place = places_[static_cast<std::size_t>(nextPacket_ - firstPacket_)];
     // On a miss, the file is reread from this packet to the end of the fragment's last packet,
-    // capped at `windowSize`. The following packets are then usually served from memory.
+    // capped at `windowSize`, or less if not all of it can be read. The following packets are then
+    // usually served from memory. A failure leaves `window_` empty, never with unread bytes.
     if (place.offset < windowOffset_ ||
         place.offset + place.size > windowOffset_ + window_.size()) {
         const PacketPlace& last = places_.back();
         const std::uint64_t end = std::max(last.offset + last.size, place.offset + place.size);
-        window_.resize(std::min(windowSize, end - place.offset));
+        window_ = readAhead(*movie_->file, place, std::min(windowSize, end - place.offset),
+                            std::exchange(window_, {}));
         windowOffset_ = place.offset;
-        readExactly(*movie_->file, windowOffset_, window_);
     }
+    // Not before the read has succeeded, so that the call can be repeated after a failure.
+    ++nextPacket_;
     return std::span(window_).subspan(place.offset - windowOffset_, place.size);
 }
 
 void PacketReader::load(std::size_t fragment) {
     const MovieScan& scan = movie_->scan;
     places_.clear();
-    // The fragment's start in frames, divided by `packetFrames`, numbers its first packet.
-    firstPacket_ = scan.startsOf(fragment)[track_] / packetFrames;
+    firstPacket_ = firstPacketOf(scan, fragment, track_);
     for (TrackFragment& part :
          readFragment(*movie_->file, scan.fragments[fragment], scan.tracks).parts) {
         if (part.track == track_) {
